A menu price that the server writes with thousands separators is not understood. An item whose flat price is "1,200" is priced at 0, and a channel or size price written that way is silently replaced by the flat price, so a guest can be quoted the wrong amount. Product prices should accept such amounts, in the usual grouping by threes ("1,234,567.50") and in the Indian grouping ("12,34,567"). Texts whose commas do not form such groups must still count as unreadable, and prices without commas must keep their present results.

The gap lies in how a price text becomes a number. `price()` passes `flatPrice` to `parseDecimal` and takes 0.0 when nothing comes back. `parseDecimal` documents that it knows no thousands separators, and it names "1,200" as a text that does not parse. An item that arrives with that flat price is therefore priced at 0, and no error says so.

The other two price reads fail more quietly. `priceFrom` takes a JSON number as it is, but for a text it goes through `textForm` and `parseDecimal` and then uses its fallback. `getSizePrice` does the same for the matching variation entry and falls back to `price()`. A grouped channel or size price is thus replaced by the flat price, which looks like a plausible amount and is harder to notice than a 0.

Take a flat price of "1,200" and no channel entry. Today `price()` returns 0.0. With the new reader, the whole part splits into the groups "1" and "200", these pass as digit groups, the comma is removed and `parseDecimal` reads "1200", so the result is 1200. The weight panel shows `price()` as money, so a product priced this way gets a correct amount there without any work on that screen.

Now take a flat price of "1200" and a section entry of "1,090" for dine-in, with no outlet entry. At present `priceFrom` cannot read the entry, so the effective price is the fallback of 1200. Afterwards the same entry gives 1090. If the flat price were written as "1,200" as well, today's result would be 0, because the fallback itself would be unreadable, and the new result would still be 1090.

The most obvious alternative is to teach `parseDecimal` about commas. I don't want that, because it is a shared function whose documented grammar excludes separators, and other records probably rely on that strictness for values that are not prices. The leniency belongs to prices, so I put a `parsePrice` beside `priceFrom` and let it hand the cleaned text to `parseDecimal`. What counts as a decimal is still decided in one place.

Another tempting shortcut is to delete every comma and parse what remains. That would turn "12,50", which most likely means twelve and a half, into 1250. A wrong price that is a hundred times too high is worse than an unreadable one. I therefore check the positions of the commas first, and return none when they don't fit a grouped amount.

The rule for the groups is short. The last group must have exactly three digits. Any groups between the first and the last must all have the same length, either three or two, which covers "1,234,567" and "12,34,567". The first group must have at least one digit and no more than the inner length, so "123,45,678" is refused. When there are only two groups, the inner length counts as three, so "120,000" is accepted.

A leading zero needs its own check. "0,120" would satisfy the lengths, yet an amount with thousands never starts with 0, so the comma is almost certainly a decimal comma there. Refusing it keeps the present outcome, which is the fallback. "12,500" stays ambiguous in principle, because someone could mean twelve and a half with three decimals. I read it as twelve thousand five hundred, since the number grammar here uses the point for fractions.

The fraction may contain only digits. That rejects "1,200.5,0" and also "1.200,50", where the whole part is just "1" and fails the three-digit check. An exponent together with group commas is refused too, because nobody formats a price as "1,200.5e3". A leading plus or minus sign is set aside while the groups are checked and stays in the text that `parseDecimal` finally reads, so "-1,200" gives -1200. Surrounding white space is trimmed first.

Texts without a comma take the first branch of `parsePrice`, which calls `parseDecimal` on the text exactly as before. "12.50", " 12.50 " and "1e3" therefore keep their values, and an empty text still gives none. In `priceFrom` the branch for JSON numbers stays in front, so a channel entry that arrives as a number never reaches the new code.

There is one less obvious source of commas. `textForm` writes a JSON list as "[1, a]", so an entry that is the list [1, 200] becomes the text "[1, 200]". Its first group is "[1", which is not made of digits alone, and the entry stays unreadable as it is today. Checking that each group consists of digits refuses such a list before any comma is dropped, and its brackets would keep `parseDecimal` from reading it in any case.

I leave `flatPrice` itself as the server wrote it. Normalising it in `readItem` would change the stored text and the equality of products. The reply reader also builds products without a JSON tree, so it would probably need the same step to keep both paths equal. Reading at the point of use serves a product however it was built. Code elsewhere that parses `flatPrice` on its own would still miss the grouping, and that has to be checked separately.

The fallback rules don't move. The comment on `getEffectivePrice` says that the first channel entry found decides even when it is unreadable, and that still holds; fewer entries are unreadable now. In the same way, the first variation entry with the requested name still ends the search in `getSizePrice`. A size priced "1,450.50" on a product with flat price "1200" goes from 1200 to 1450.5.

Tests should pin the accepted forms "1,200", "1,234,567.50" and "12,34,567" through `price()`, and one grouped entry each through `getEffectivePrice` and `getSizePrice`. The refused forms matter just as much: "12,50", "0,120", "1,2,345" and "120," must give 0 as a flat price and the flat price as an entry. I would also keep a case that `flatPrice` still holds "1,200" after `fromJson`, so that nobody later moves the normalisation into the record.

@@ -3,8 +3,9 @@
  * questions from that value. Both fromJson overloads end in readItem, which checks kinds, reads
  * the simple members through shared loose readers and takes the nested lists and maps through
  * Subtrees, by copy or by move. The price methods start from flatPrice and look into the channel
- * maps or the variation entries on demand. cacheExtrasJson writes a small map whose flags the
- * FromCache methods read back.
+ * maps or the variation entries on demand; all of them read a price text through parsePrice, which
+ * also takes amounts with group commas ("1,200"). cacheExtrasJson writes a small map whose flags
+ * the FromCache methods read back.
  */
 #include "corvantakiosk/models/product.h"
 
@@ -130,12 +131,71 @@
     return attributes;
 }
 
-// A price entry: a number as it is, else its text read as a number, else the fallback.
+// ASCII digits alone; an empty text passes, so a caller that needs a digit checks the size.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the parts between the commas are those of a grouped amount: three digits at the end and,
+// before them, groups of three ("1,234,567") or groups of two ("12,34,567"). The list is never
+// empty, since splitting a text gives at least one part.
+bool areDigitGroups(const QStringList &groups)
+{
+    if (!std::all_of(groups.begin(), groups.end(), isDigits))
+        return false;
+    if (groups.last().size() != 3)
+        return false;
+
+    // The groups between the first and the last share one length; with none between, the amount
+    // reads as grouped by threes.
+    const auto innerSize = groups.size() > 2 ? groups.at(1).size() : groups.last().size();
+    if (innerSize != 2 && innerSize != 3)
+        return false;
+    for (int i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != innerSize)
+            return false;
+    }
+
+    // An amount with thousands does not start with 0, so the comma of "0,120" is more likely a
+    // decimal comma.
+    const QString &first = groups.first();
+    return !first.isEmpty() && first.size() <= innerSize && !first.startsWith(QLatin1Char('0'));
+}
+
+// A price text read as a number. Beyond what parseDecimal takes, group commas are allowed where a
+// grouped amount has them: "1,200" gives 1200 and "12,34,567.50" gives 1234567.5. Commas anywhere
+// else give none, so that "12,50" is not taken for 1250.
+std::optional<double> parsePrice(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return parseDecimal(text);
+
+    QString amount = text.trimmed();
+    const bool hasSign
+        = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const auto start = hasSign ? 1 : 0;
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    const auto wholeEnd = point < 0 ? amount.size() : point;
+    const QStringList groups = amount.mid(start, wholeEnd - start).split(QLatin1Char(','));
+    // Empty when there is no point. Digits only, so neither a comma nor an exponent passes here.
+    const QString fraction = amount.mid(wholeEnd + 1);
+    if (!areDigitGroups(groups) || !isDigits(fraction))
+        return std::nullopt;
+
+    amount.remove(QLatin1Char(','));
+    return parseDecimal(amount);
+}
+
+// A price entry: a number as it is, else its text read as a price, else the fallback. The text
+// form of a list holds commas too ("[1, 200]"), but its brackets keep it from reading as a price.
 double priceFrom(const Json &value, double fallback)
 {
     if (value.is_number())
         return value.get<double>();
-    return parseDecimal(textForm(value)).value_or(fallback);
+    return parsePrice(textForm(value)).value_or(fallback);
 }
 
 // Keys that the record does not keep but whose kind it still checks.
@@ -186,6 +246,7 @@
     product.cover = textOr(map, "cover");
     product.preview = textOr(map, "preview");
     product.thumb = textOr(map, "thumb");
+    // Kept as the server wrote it, group commas included; price() reads the amount.
     product.flatPrice = textFormOr(map, "flat_price");
     product.currencyPrice = textOr(map, "currency_price");
     product.status = textFormOr(map, "status");
@@ -237,12 +298,13 @@
 
 double Product::price() const
 {
-    return parseDecimal(flatPrice).value_or(0.0);
+    return parsePrice(flatPrice).value_or(0.0);
 }
 
 // An order type without a channel gets the flat price. The first channel entry found decides: if
-// it cannot be read as a number, the result is the flat price and the search does not go on. With
-// flat price "100", a section entry of "90" and no outlet entry, the result is 90.
+// it cannot be read as a price, the result is the flat price and the search does not go on. With
+// flat price "100", a section entry of "90" and no outlet entry, the result is 90; a section entry
+// of "1,090" gives 1090, and one of "10,90" gives the flat price.
 double Product::getEffectivePrice(std::optional<int> orderType) const
 {
     const double base = price();
@@ -299,7 +361,7 @@
             const Json *entryPrice = find(entry, "price");
             // The first match ends the search even when its price is unreadable; the flat price
             // then takes its place. None is returned only when no entry has the name.
-            return parseDecimal(textForm(entryPrice ? *entryPrice : nullJson())).value_or(price());
+            return parsePrice(textForm(entryPrice ? *entryPrice : nullJson())).value_or(price());
         }
     }
     return std::nullopt;
